A host can only publish its functions to scripts as flat globals. RegisterFunction accepts a name such as "Host.Open", but it stores one global under that whole string, so a script that writes Host.Open() fails. Dotted names should work as scripts write them: the function becomes a field of the named table. Missing tables are created, and existing ones, such as string, are extended. When no method name is given, the last part of the name should also find the method. If the path meets a value that is not a table, or has an empty part, keep today's flat global.

RegisterFunction pushes FuncName as a key, builds a closure over the callback and stores it with lua_settable on LUA_GLOBALSINDEX. The key is the whole string, whatever characters it contains. For a plain name that is exactly right. For a dotted name it creates a global whose key contains a dot, and ordinary Lua syntax cannot reach that key, because the parser reads Host.Open as an index into a variable called Host. A host that publishes many functions therefore has to put them all side by side in the global namespace.

Take RegisterFunction("Host.Open", "", &object), where object publishes a method called Open. Today method is "Host.Open", and FindMethod looks for an entry with that full name. If there is none, Exec becomes null. The closure lands in the globals under the key "Host.Open". A script that runs Host.Open() finds that Host is nil and stops with an error about indexing a nil value. Even a script that goes through _G["Host.Open"] reaches a callback that has no method behind it.

With the new behaviour the last dot is at index 4, so the path is "Host" and the field is "Open". The whole name is still tried first as a method name, and when it finds nothing, "Open" is tried and found. The table Host is created in the globals if it is missing, and the closure is stored in it under "Open", so Host.Open() reaches the method. A second registration of "Host.Close" finds the same table and adds a field next to the first one. A deeper name such as "Host.Files.Open" works the same way, with "Host.Files" as the path.

Existing tables should be extended and not replaced. Registering "string.Trim" with the method name "Trim" has to leave string.format and the other library functions in place, so the walk only creates a table where the lookup gives nil. Because string values use the string table for their methods, a script can then also write s:Trim(). I use lua_rawget and lua_rawset for the path and for the final field, so that a metatable which a script has put on one of these tables neither redirects nor rejects the registration. Plain names keep lua_settable on the globals, so nothing changes for them.

RegisterFunction returns nothing, so a path that runs into a number or a function needs a quiet outcome. If a script has set Host = 5, overwriting it would destroy a value that belongs to the script, and raising a Lua error from host code could happen outside any protected call. Falling back to the global "Host.Open" is what happens today, so I keep that for the conflict. The walk leaves nothing half built in this case: once it has created a table, every later part of the path is missing too, so a conflict can only occur before the first creation.

A name with an empty part, such as ".Open", "Host." or "Host..Open", has no sensible meaning as a path. Scripts could not write such an access anyway, so I treat these names as plain and they stay flat globals. Checking this once, before the path is split, also means that the walk never meets an empty key and that its loop ends after the last part.

Trying the whole name as a method first is deliberate. Published names are plain strings, so a table may contain an entry literally called "Host.Open", and a caller who leaves MethodName empty gets that entry today. Only when that lookup fails does the last part come into play, and only when MethodName is empty. An explicit method name that does not exist must still give a callback with a null Exec, not some other method that happens to match the field name. AutoRegisterFunctions passes each entry's name as both arguments, so an entry with a dotted name now lands in a table and still finds its own method.

Lua 5.1's auxiliary library has luaL_findtable, which does a similar walk. I prefer a small function here because luaL_findtable is absent from the reference manual, and it stores the tables it creates with the ordinary lua_settable. The other option is to let the host run a piece of Lua that moves globals into tables after registration. That would leave every host to repeat the same work, and it would briefly overwrite any global that shares the field's name.

The Lua stack needs care, because RegisterFunction may be called while a script is running. The walk keeps just one table, replacing the parent with the child at each step, and it pops the value when it reports a conflict. After the final lua_rawset the parent table is popped as well, so each way through RegisterFunction leaves the stack at the height it had on entry. Table keys are case-sensitive, so "Host" and "host" are two tables, although the method lookup ignores case.

Tests should pin down that Host.Open() calls the method with an empty MethodName, that two names share one table, that a three-part name works, and that string.format survives the registration of "string.Trim". They should also set Host to a number first and check that it keeps its value while _G["Host.Open"] is callable, and compare lua_gettop before and after each case. The existing calls with "two", "Missing" and "Twice" contain no dot, so they take the same route as today.

@@ -14,11 +14,46 @@
     return ::strncasecmp(a.c_str(), b, 255) == 0;
 }
 
+// The index of the last dot in a dotted name such as "Host.Files.Open", or npos when the
+// name is plain. A name with an empty part counts as plain.
+size_t LastDot(const std::string& name) {
+    if (name.empty() || name.front() == '.' || name.back() == '.') return std::string::npos;
+    if (name.find("..") != std::string::npos) return std::string::npos;
+    return name.rfind('.');
+}
+
 TPublishedCall FindMethod(const TPublishedTable* table, const std::string& name) {
     for (; table; table = table->Base)
         for (size_t i = 0; i < table->Count; ++i)
             if (SameName(name, table->Methods[i].Name)) return table->Methods[i].Exec;
     return nullptr;
+}
+
+// Pushes the table that a dotted path leads to from the globals, creating what is missing.
+// When a part of the path holds something else, pushes nothing and returns false.
+bool PushTable(lua_State* L, const std::string& path) {
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find('.', start);
+        if (end == std::string::npos) end = path.size();
+        lua_pushlstring(L, path.data() + start, end - start);
+        lua_rawget(L, -2);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            lua_newtable(L);
+            lua_pushlstring(L, path.data() + start, end - start);
+            lua_pushvalue(L, -2);
+            lua_rawset(L, -4);
+        }
+        // The child takes the place of its parent on the stack.
+        lua_remove(L, -2);
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            return false;
+        }
+        start = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,6 +83,9 @@
     return lua_pcall(L, 0, LUA_MULTRET, 0);
 }
 
+// A dotted FuncName such as "Host.Open" makes Open a field of the global table Host, which is
+// created when missing. If Host holds something other than a table, it is left alone and the
+// function becomes a global under the whole name.
 void TLua::RegisterFunction(const std::string& FuncName, const std::string& MethodName,
                             TPublishing* Obj) {
     const std::string& method = MethodName.empty() ? FuncName : MethodName;
@@ -55,18 +93,29 @@
     auto callback = std::make_unique<TCallback>();
     callback->Object = object;
     callback->Exec = FindMethod(object->PublishedMethods(), method);
+    const size_t dot = LastDot(FuncName);
+    // Without a MethodName, the last part of a dotted FuncName can name the method too.
+    if (!callback->Exec && MethodName.empty() && dot != std::string::npos)
+        callback->Exec = FindMethod(object->PublishedMethods(), FuncName.substr(dot + 1));
     TCallback* raw = callback.get();
     CallbackList.push_back(std::move(callback));
 
-    lua_pushstring(L, FuncName.c_str());
+    const bool inTable = dot != std::string::npos && PushTable(L, FuncName.substr(0, dot));
+    lua_pushstring(L, FuncName.c_str() + (inTable ? dot + 1 : 0));
     lua_pushlightuserdata(L, raw);
     lua_pushcclosure(L, LuaCallBack, 1);
-    lua_settable(L, LUA_GLOBALSINDEX);
+    if (inTable) {
+        lua_rawset(L, -3);
+        lua_pop(L, 1);
+    } else {
+        lua_settable(L, LUA_GLOBALSINDEX);
+    }
 }
 
 void TLua::AutoRegisterFunctions(TPublishing* Obj) {
     const TPublishedTable* table = Obj->PublishedMethods();
     if (!table) return;
+    // An entry with a dotted name becomes a field of a table, as in RegisterFunction.
     for (size_t i = 0; i < table->Count; ++i)
         RegisterFunction(table->Methods[i].Name, table->Methods[i].Name, Obj);
 }
